The probe's browse mode runs for its whole SECONDS, even after the test script has seen the lines it waited for. Let the script end browsing early with `--stop-file FILE`, and have the probe confirm that with a `STOPPED` line, so scripts need neither wait nor kill it.

In `Browse`, the only condition on the loop is `since.elapsed() < args.value(0).toInt() * 1000`. The script reads the `LIST`, `STATUS`, `SEEN` and `ITEM` lines and may have everything it needs early on, but SECONDS has to be generous enough for a slow machine. The script therefore either sits out the remaining time or kills the process, and a killed process never reaches the function's normal return.

I want the script to decide when browsing is over, and a file that appears is a signal that a shell script can give easily. The hosting mode probably takes an option of the same name, so `--stop-file` should feel familiar. The alternative is to stop at a given number of games, using `seen.size()` or the dialog's list count. That would not suit a script that waits for an entry to disappear or for a particular status text, whereas a file works for any condition the script can check. SECONDS stays as the upper bound.

The position of the check matters. I make it after the pass has compared and printed the current state, just before `QTest::qWait(50)`, so a change found in that pass is still told before `STOPPED`. A file that already exists at the start ends browsing after the first pass, which still prints one full state. If the option is missing or has no value, `stop_file` is empty and the file system is not consulted. When the time runs out, no `STOPPED` line appears, so the script can tell the two endings apart; both return 0.

Take `browse 60` where the script is satisfied after 4 seconds. Today the loop goes on until 60000 ms have passed. With `browse 60 --stop-file /tmp/done` and the file created at 4 seconds, the next pass sees it after a wait of about 50 ms, prints `STOPPED` and returns 0. A plain `browse 60` prints what it prints now. A test should pin down the early exit and its line, and that the last state comes before it. The usage text and the opening comment also have to mention that browse takes more than SECONDS.

@@ -17,10 +17,12 @@
 //   vexa_outreach_probe lobby-picture SERVER ACCOUNT PASSWORD CA_FILE ja|en GAMES OUT_PNG
 //     opens the lobby in that language, waits for GAMES open games, says a
 //     line in the room's chat, and saves a picture of the lobby window.
-//   vexa_outreach_probe browse SECONDS
+//   vexa_outreach_probe browse SECONDS [--stop-file FILE]
 //     opens "LAN のゲーム" and prints "LIST <count>", "STATUS <text>" and
 //     "SEEN <games the daemon has told of>" on each change, then
-//     "ITEM <text>" for each entry, for SECONDS.
+//     "ITEM <text>" for each entry, for SECONDS. With --stop-file it ends
+//     sooner, once FILE appears: it tells the last change, prints "STOPPED"
+//     and exits.
 
 #include <QApplication>
 #include <QDir>
@@ -299,6 +301,8 @@
   QObject::connect(&program.form1->online_play().outreach().Discovery(),
                    &vexa::net::GameDiscovery::GameSeen,
                    [&](const vexa::net::LanGame& game) { seen.insert(game.service); });
+  const qsizetype stop_at = args.indexOf(QStringLiteral("--stop-file"));
+  const QString stop_file = stop_at >= 0 ? args.value(stop_at + 1) : QString();
   QStringList shown;
   QElapsedTimer since;
   since.start();
@@ -313,6 +317,11 @@
         Say(line);
       shown = now;
     }
+    // After the printing, so that what this look found is told first.
+    if (!stop_file.isEmpty() && QFile::exists(stop_file)) {
+      Say(QStringLiteral("STOPPED"));
+      return 0;
+    }
     QTest::qWait(50);
   }
   return 0;
@@ -331,6 +340,6 @@
   if (args.value(0) == u"browse") return Browse(args.mid(1));
   if (args.value(0) == u"lobby-join") return LobbyJoin(args.mid(1));
   if (args.value(0) == u"lobby-picture") return LobbyPicture(args.mid(1));
-  std::fputs("usage: vexa_outreach_probe host PORT NAME [...] | browse SECONDS\n", stderr);
+  std::fputs("usage: vexa_outreach_probe host PORT NAME [...] | browse SECONDS [...]\n", stderr);
   return 2;
 }
